JSON reading can report success although part of the input is lost. When memory runs out while a plain object is filled, members that cannot be appended are discarded, and a member whose name cannot be interned is kept without a usable name. A string value that cannot be copied turns into an empty text. The class lookup has the opposite fault: it answers "No such class" for a class that may exist. These failures should end the reading with their own status, because callers cannot tell incomplete data from real data. An unknown class name keeps its message.

The reader has several points where a failed allocation disappears. In `PlainMembers::Store`, when `AppendNew` fails, the value is released and the function returns 0, with a comment saying the member is dropped as a full list drops one. The byte-moving loop in `MakePlainObject` does the same on a larger scale: it breaks out, drops the remaining pending entries and leaves `status` at 0. In both cases the caller receives an object that looks complete.

Two more losses happen before the object is made. `ReadPlainMembers` passes the result of `InternText` on without looking at it, although that function answers `kNoAtom` when memory runs out. A member with that atom is one that no lookup finds. In `ReadValue`, `TakeLiteral` is documented to give an empty text when it has no memory for a string, and the reader moves to the next token as if the text really were empty.

`FindClassByDottedName` errs in the other direction. It folds the result of `path.Append(atom)` into the same `known` flag that records whether a name part exists. A failed append therefore yields a null class, and `ReadClassObject` raises "No such class: " with the name. That sends whoever reads the message to look for a missing declaration, when the real cause is memory.

Take `{"a":1,"b":2,"a":3}` and suppose it goes through `Store` with the append for `b` failing. Today the object ends up with `a` as 3, has no `b`, and the status is 0. With the failure passed on, `Store` returns the status of `AppendNew`, which is 5, the loop stops, and the object is released instead of handed out. Similarly, for a class named `shop.Order` whose first part is known but cannot be appended to `path`, today's answer is "No such class: shop.Order". Afterwards it is the status of the append, with no claim about the class.

For the two places that append members, I only need to keep the status that `AppendNew` already returns. The declaration of `MakePlainObject` promises 0 or 5 with the values released, so returning 5 there fits what its callers are told to expect. The silent drop seems to follow `SetProperty` and `AddProperty` of `JsObject`, which answer 0 for a full list. I don't think that convention suits a reader, whose result is supposed to stand for the whole text.

The cleanup in the moving loop deserves care. Entries before `i` have moved as bytes into the object, so they must not be ended again, while entries from `i` on still belong to the pending list. `DropFrom(i)` followed by `Forget(base)` already separates them correctly. The failure can therefore simply fall through to the status check that follows, where the object is released together with the members it took.

For the class lookup I want the status and the class as separate answers, so the function returns the status and writes the class through a pointer. Raising an out-of-memory message inside the lookup would be an alternative, but the reader returns plain statuses for such failures elsewhere, and a new text would be one more thing to keep consistent. A part that `FindAtom` does not know still gives status 0 and a null class, so a misspelt class name keeps its present message.

The string check needs the length before the literal is taken, because `TakeLiteral` may move the text out of the token. I compare against a non-empty source only, so a genuine `""` remains a valid value. Changing `TakeLiteral` to return a status would be cleaner, but it is declared in the scanner's header and deliberately behaves as the tokenizer does. A text that the tokenizer itself had already lost cannot be recognised this way, since its length is then probably zero as well.

What callers notice is limited to these failures. `ParseJsonText` is documented to wrap any failure after the first token as "Invalid JSON." with its position and to keep the cause as the inner error, so a lost member now surfaces that way, while the recursive entry points return the bare status. The JSON function in the script builtins returns the status of `ParseJsonText` directly, so it needs no adjustment. The direct road has its own code for names and strings, and whether it also refuses `kNoAtom` still has to be checked there.

Tests should pin down the ordinary side first: an empty string value, a repeated member name that keeps its first place and last value, and an unknown dotted class that still raises "No such class: " with the name. If the test build can make allocations fail, a sweep that fails each allocation in turn is the right check for the rest. Every reading should then either give the complete value or a nonzero status, and leave no object behind.

@@ -47,23 +47,27 @@
   return RaiseError(StrConcatText(prefix, name));
 }
 
-// The class a dotted name gives in the current collection, or null; looked
-// up without interning its parts.
-JsClassDeclaration* FindClassByDottedName(const char* text, uint64_t length) {
+// Looks up the class a dotted name gives in the current collection, without
+// interning its parts. 0 with *found set, to null when there is no such
+// class; or the status of a failed append, which says nothing about whether
+// the class exists (*found is null then too).
+int FindClassByDottedName(const char* text, uint64_t length, JsClassDeclaration** found) {
+  *found = nullptr;
   TArray<uint64_t> path;
   uint64_t start = 0;
+  int status = 0;
   bool known = true;
-  for (uint64_t i = 0; i <= length && known; ++i) {
+  for (uint64_t i = 0; i <= length && known && status == 0; ++i) {
     if (i < length && text[i] != '.') continue;
     uint64_t atom = 0;
-    known = MemberNameTable().FindAtom(text + start, i - start, &atom) && path.Append(atom) == 0;
+    known = MemberNameTable().FindAtom(text + start, i - start, &atom);
+    if (known) status = path.Append(atom);
     start = i + 1;
   }
-  JsClassDeclaration* found = nullptr;
   JsCodeCollection* collection = GetCurrentCodeCollection();
-  if (known && collection != nullptr) found = collection->FindClass(path);
+  if (status == 0 && known && collection != nullptr) *found = collection->FindClass(path);
   path.Free();
-  return found;
+  return status;
 }
 
 // After a member or element: "," moves on, the closing bracket stays for the
@@ -96,7 +100,9 @@
   PlainMembers& operator=(const PlainMembers&) = delete;
   ~PlainMembers() { BmFreeBuffer(slots_); }
 
-  // Takes value over (its text and its object reference).
+  // Takes value over (its text and its object reference). 0, or the status
+  // of the failed operation with value released: a member that cannot be
+  // stored fails the reading, it is not left out.
   int Store(uint64_t atom, BmVariant* value) {
     if (Contains(atom)) {
       const int status = object_->SetProperty(atom, *value);
@@ -104,9 +110,9 @@
       return status;
     }
     JsMember* member = nullptr;
-    if (object_->members.AppendNew(&member) != 0) {
-      ReleaseValueObject(*value);  // dropped, as a full list drops a member
-      return 0;
+    if (int status = object_->members.AppendNew(&member)) {
+      ReleaseValueObject(*value);
+      return status;
     }
     member->SetName(atom);
     member->value = std::move(*value);
@@ -212,9 +218,11 @@
     // Each entry moves as bytes into a record that holds nothing yet.
     for (; i < end; ++i) {
       JsMember* member = nullptr;
-      if (object->members.AppendNew(&member) != 0) break;  // the rest is dropped
+      if ((status = object->members.AppendNew(&member)) != 0) break;
       memcpy(static_cast<void*>(member), &pending[i], sizeof(JsMember));
     }
+    // What a failure left unmoved is released here; the moved entries
+    // belong to the object and go with it below.
     pending.DropFrom(i);
     pending.Forget(base);
   } else {
@@ -248,6 +256,11 @@
       break;
     }
     const uint64_t atom = tokens->InternText();
+    if (atom == NameAtomTable::kNoAtom) {
+      // Out of memory: no lookup would find a member stored without a name.
+      status = 5;
+      break;
+    }
     if ((status = ReadColon(tokens)) != 0) break;
     BmVariant value;
     if ((status = ReadValue(tokens, options, &value)) != 0) break;
@@ -337,7 +350,12 @@
   if (tokens->IsPunct('{')) return ReadObject(tokens, options, result);
   if (tokens->IsPunct('[')) return ReadArray(tokens, options, result);
   if (tokens->IsLiteral()) {
+    // TakeLiteral gives an empty text when there is no memory for the
+    // string, which must not pass for an empty string in the input. The
+    // length is asked first, as taking may move the text away.
+    const bool has_text = tokens->IsString() && tokens->Length() != 0;
     tokens->TakeLiteral(result);
+    if (has_text && result->text.length == 0) return 5;
     return tokens->Next();
   }
   if (!tokens->IsMinus()) return kJsonSyntaxError;
@@ -361,7 +379,10 @@
   if (!tokens->IsPunct(':')) return RaiseError("':' expected");
   if (int status = tokens->Next()) return status;
   if (!tokens->IsString()) return RaiseError("Class name expected");
-  JsClassDeclaration* declaration = FindClassByDottedName(tokens->Text(), tokens->Length());
+  JsClassDeclaration* declaration = nullptr;
+  if (int status = FindClassByDottedName(tokens->Text(), tokens->Length(), &declaration)) {
+    return status;
+  }
   if (declaration == nullptr) return RaiseWithName("No such class: ", tokens->TextStr());
   if (int status = tokens->Next()) return status;
   const bool closed = tokens->IsPunct('}');
